The test that launches children while another thread changes the environment loses its point partway through. The changing thread adds a fixed number of variables and then ends, so on a fast machine most of the launches may run beside an environment that nobody is touching, and the test still passes. We want the environment to keep changing for as long as the launches go on, and the test to fail if the changes stop early or never begin. Without that, a launch that copies the environment unsafely could go unnoticed. No test variable may remain set afterwards.

The test exists to catch one specific mistake: a launch that copies the environment's table without the lock while another thread is adding variables. To catch it, two things must happen at the same time, a copy and a change. The present code arranges the changes with a thread that counts from 0 up to `kVariables`, which is 3000, and stops there. The launches run in a separate loop of 20 iterations. Nothing ties the length of one to the length of the other.

The `stop` flag hides this a little. It lets the changer end early once the launches are done, so the author clearly expected the launches to finish first. The opposite case, where the changer finishes first, is not handled and not noticed. The remaining launches then copy a table that nobody touches, and they succeed whether or not the copy takes the lock.

Some assumed figures show the size of the gap. Say one addition takes 20 microseconds and one pass of the launch loop, with its shell and its wait, takes 5 milliseconds. The 3000 additions are over after 60 milliseconds, which is about 12 launches, and the other 8 run beside an idle environment. If an addition takes only 5 microseconds, the changer is gone after 15 milliseconds, or about 3 launches. In both cases `seen` reaches 20 and the test passes.

There is a smaller gap at the other end. The thread is created just before the loop, but nothing waits for it to run. On a busy machine the first launch, or several, can complete before the first variable is set. Again nothing fails, because the only outcomes checked are that every child launches, prints the marker and exits in time, and that no variable is left over.

Raising `kVariables` is the obvious cheap remedy, but it only moves the point at which the changer runs out, and it has costs. Every child without an environment of its own receives a copy of ours, so the copy grows with the count, and there is a system limit on what can be passed to a new program. Setting a variable also usually means a search through the table, so the total work grows faster than the count. I prefer to keep 3000 names and go over them repeatedly.

So the thread alternates between two kinds of pass over the same names. One pass adds them all and the next removes them all, and this goes on until it is told to stop. The environment never holds more of these variables than it does today, yet the changes have no natural end. With the figures above, launch 13 still has a thread adding or removing variables beside it, and so does launch 20.

Running for longer is not enough by itself, because the test should also say so when the changes are missing. The thread therefore counts its changes, and `waitForChange` answers whether that count rises within a timeout. I call it before each launch, which covers the late start as well as an early end. I call it once more after the loop, which shows that the thread was still working when the last child was done. Together these calls make the overlap something the test checks instead of something it hopes for.

I considered a stricter check, that the count rises between entering and leaving `launch`. That would come closer to proving a collision, but it would be unreliable. On a machine with one free core the scheduler may well run a whole launch without giving the other thread a turn, and a correct program would then fail the test. Requiring progress before each launch and after the last one is true of any schedule that gives the thread a turn within the generous `kWait`.

An endless changer raises a question that a finite one does not, which is whether it can starve the launches. `ProcessEnvironment` uses one lock for changing and copying, and a loop that takes that lock again immediately after releasing it can keep a waiting thread out for some time. The thread therefore yields after each change, outside the lock. On a single core this gives the launching thread its turn. On several cores the gap between two changes is probably enough, since a waiter needs only one successful attempt per copy.

The loop, the counter, the stop flag and the cleanup belong together, so I put them in a small class, `EnvironmentChurn`, in the unnamed namespace beside `shell`. Member order matters in it. The thread starts in the constructor and immediately uses the flag and the counter, so both have to be declared before the thread in order to be initialised first. Copying is disabled, because the running thread holds a pointer to the object.

Cleanup keeps its present form but gets a safer home. `stop` sets the flag, joins the thread and then unsets all 3000 names, whichever pass was interrupted and wherever it was. Unsetting a name that is not set does no harm, and the present cleanup already relies on that. The destructor calls `stop` too, and a second call returns at once because the thread is no longer joinable. A later early return in the test would therefore not destroy a joinable `std::thread`, which would end the whole test program.

The test still calls `stop` explicitly, because the snapshot at the end must be taken after the variables are gone and the destructor runs too late for that. The marker is still removed by the test itself. That is why the loop keeps using `break` instead of a fatal assertion, and the comment about early returns now has to name the marker as the reason. A changer that makes no progress is reported with `ADD_FAILURE` and the number of the launch, and the loop then ends in the same way as after a failed launch.

One limit should be stated honestly. Whether a later pass of additions really moves the table depends on the C library, since an implementation may keep the larger table after the removals and reuse it. The entries still change under an unlocked reader in that case, but the freed table that the sanitizers look for may appear mostly in the first pass. That is no worse than today, when there is only a first pass. I give each name the same value every time, so a library that remembers old strings has a bounded set to remember.

What the test pins down afterwards is this: all 20 children print the marker, the environment is seen changing before each launch and after the last, and no variable with the test's prefix survives. The first and third checks keep their present strength. For the deadline I use `std::chrono::steady_clock`, so `<chrono>` is now included directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -40,6 +41,66 @@
     task->setArguments(QStringList{u"-c"_s, script} + arguments);
     return task;
 }
+
+// Adds and removes variables on a thread of its own from construction until stop, so the
+// environment goes on changing however long the launches beside it take.
+class EnvironmentChurn {
+public:
+    EnvironmentChurn() : thread_([this] { run(); }) {}
+    ~EnvironmentChurn() { stop(); }
+    EnvironmentChurn(const EnvironmentChurn&) = delete;
+    EnvironmentChurn& operator=(const EnvironmentChurn&) = delete;
+
+    // Answers true when the count of changes rises within the timeout.
+    bool waitForChange(std::chrono::milliseconds timeout) const {
+        const quint64 before = changes_;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (changes_ == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the thread, then unsets every name, whichever of them it left set.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stop_ = true;
+        thread_.join();
+        for (int i = 0; i < kVariables; ++i) {
+            ProcessEnvironment::setValue(name(i).constData(), std::nullopt);
+        }
+    }
+
+private:
+    // Thousands of variables, so that the table grows far beyond its first size.
+    static constexpr int kVariables = 3000;
+
+    static QByteArray name(int index) { return "KESTREL_TASK_CHURN_" + QByteArray::number(index); }
+
+    void run() {
+        // One pass adds all the names, the next removes them, so the environment stays bounded.
+        for (bool adding = true; !stop_; adding = !adding) {
+            for (int i = 0; i < kVariables && !stop_; ++i) {
+                ProcessEnvironment::setValue(
+                    name(i).constData(),
+                    adding ? std::optional<QByteArray>(QByteArray::number(i)) : std::nullopt);
+                ++changes_;
+                // Gives a launch that waits for the environment's lock its turn.
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<quint64> changes_ = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -259,26 +320,23 @@
 
 // Adding variables moves the environment's table; a launch that copied it
 // meanwhile without the lock would read freed memory (the sanitizers watch).
+// The changes must last as long as the launches, or the later ones prove nothing.
 TEST(TaskTests, LaunchesCopyTheEnvironmentWhileAnotherThreadChangesIt) {
     // Set before the churn starts, so every child must print "steady".
     ProcessEnvironment::setValue("KESTREL_TASK_MARKER", QByteArray("steady"));
-    // Thousands of additions make the environment's table move repeatedly while the launches copy
-    // it.
-    constexpr int kVariables = 3000;
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
-        // stop lets the changer end early once the launches are done.
-        for (int i = 0; i < kVariables && !stop; ++i) {
-            ProcessEnvironment::setValue(("KESTREL_TASK_CHURN_" + QByteArray::number(i)).constData(),
-                                         QByteArray::number(i));
-        }
-    });
+    // Runs until it is stopped after the last launch.
+    EnvironmentChurn churn;
     int seen = 0;
     for (int i = 0; i < 20; ++i) {
         auto task = shell(u"printf %s \"$KESTREL_TASK_MARKER\""_s);
         auto output = Pipe::make();
         task->setStandardOutput(output);
-        // No early return: the changer must be joined and its variables removed.
+        // Also holds back the first launch until the thread has really begun.
+        if (!churn.waitForChange(kWait)) {
+            ADD_FAILURE() << "the environment was not changing before launch " << i;
+            break;
+        }
+        // No early return: the marker must be removed for later tests.
         if (!task->launch()) {
             ADD_FAILURE() << "launch " << i << " failed";
             break;
@@ -286,13 +344,10 @@
         seen += output->readDataToEndOfFile() == "steady" ? 1 : 0;
         EXPECT_TRUE(task->waitUntilExit(kWait));
     }
-    stop = true;
-    changer.join();
-    // Every name that might have been added is unset, whether or not the changer reached it.
-    for (int i = 0; i < kVariables; ++i) {
-        ProcessEnvironment::setValue(("KESTREL_TASK_CHURN_" + QByteArray::number(i)).constData(),
-                                     std::nullopt);
-    }
+    // A change after the last launch shows that the churn outlasted them all.
+    EXPECT_TRUE(churn.waitForChange(kWait)) << "the environment stopped changing during the launches";
+    // Stopped here and not by the destructor, so the snapshot below sees its variables gone.
+    churn.stop();
     ProcessEnvironment::setValue("KESTREL_TASK_MARKER", std::nullopt);
     EXPECT_EQ(seen, 20);
     // The snapshot confirms that no marker or churn variable is left for later tests.
